The accepted-lines test for the command line checks mostly the field that each option is meant to set. An option that also switched on something else, say `--scores` turning on `noRecord`, would pass unnoticed, and so would a `--clock` value whose minutes and seconds were swapped.

Make the test also pin down which fields stay at their defaults, for an empty line and for `--help`, `--version`, `--clock`, `--record`, `--replay`, `--no-record`, `--resume`, `--scores`, `--dump` and `--lang`. Check the minute and second of a seeded clock too. A failure should name the fields that moved. Existing checks stay.

The accepted-lines test parses a line and then looks at the fields that the line is supposed to set. For `--scores` it compares `action` with `Action::scores`, and for `--no-record` it asks only whether `noRecord` is true. Both checks are correct, but each covers a single member of `Options`. The struct has eleven members, and a line that disturbs one of the others passes as long as the expected one is right.

That matters because these fields change what the program does. `force` lets a recording replace a file, `noRecord` turns recording off, and `toEnd` and `dumpDirectory` concern how a replay is carried out. If parsing `--resume` also set `noRecord`, the resumed game would probably go unrecorded, yet the present checks on `resumeNewest` would still pass. They compare only `action` with `Action::resume` and `resumeFile` with an empty name.

The seeded clock has a smaller gap of the same sort. For `10:20:30.40` the test checks that the hour is 10 and the hundredth is 40, but it says nothing about the two parts in between. A parser that stored 30 as the minute and 20 as the second would satisfy both checks. The clock seeds the random generator, on which every game roll depends, so such a swap would quietly give a different game from the one asked for.

The direct remedy would be to write out an expectation for every untouched field after every line. With eleven fields that would bury the interesting checks under repeated ones, and a reader would struggle to see what each line is about. Comparing whole `Options` values would be shorter, but neither `Options` nor `TimeOfDay` declares an equality operator. Adding one to the headers only for a test is more than this needs, and a failed comparison of whole structs would not print which member is wrong.

I therefore prefer a small helper in the test file, `changed`, which compares an `Options` with a value-initialised one and returns the names of the fields that differ, separated by spaces. One expectation then states the complete effect of a line: `changed(replay)` has to be `action replayFile toEnd`. That string covers the fields that move and, by omission, the ones that do not. When the expectation fails, the test framework prints both strings, so the stray field is named at once.

Take `--scores` as an example, and suppose that the parser also set `noRecord`. The present line compares `action` with `Action::scores` and passes. With the new check, `changed` returns `action noRecord` where `action` is expected, so the test fails and names `noRecord`. With a parser that touches only the action, the helper returns `action` and both checks pass. For the clock, the swapped parser described above would give a minute of 30 where 20 is expected, and a second of 20 where 30 is expected.

The names come out in the order in which `Options` declares its members, not in the order of the arguments. This is why the recording line expects `clock recordFile force`, although a user may well type `--record` first. A fixed order keeps the expected strings predictable, and it also means that these checks say nothing about argument order, which is not their subject.

Two members are optionals, and I compare them only by whether they hold a value. By default both are empty, so holding any value is already a change. This is important for the language, because Finnish chosen with `--lang=fi` is different from no choice at all, in which case `VIMBA_LANG` decides. It also avoids needing a comparison for `TimeOfDay`. What the optionals contain is still a matter for the direct checks, so the minute and second get expectations of their own beside the hour and the hundredth.

The helper has a limit that follows from how it works: a value equal to the default does not count as changed. A dump limit given explicitly as 10,000 would not show up, and neither would the play action. `--resume` without a file shows only `action`, because the empty `resumeFile` is also the default. That is the right answer for this test, since a caller reading `Options` cannot tell those cases apart either. The existing checks on the values remain, so the helper adds to them and replaces none.

Some lines are worth having in pairs. `--replay` alone should give `action replayFile`, while the line with `--to-end` also gives `toEnd`. `--resume` with a file adds `resumeFile` to what the bare option gives. A dump without a limit should leave `dumpLimit` out, and one with 250000 should include it. Each pair shows that the extra field comes from the extra argument. An entirely empty line anchors the whole scheme, because there the helper must return an empty string, which I write as `std::string{}`.

The expected strings rest on the comments beside the members of `Options`, which tie nearly every field to one option. `toEnd`, for instance, belongs to `--to-end`, so a dump must not raise it, and `force` belongs to `--force`, so a plain `--record` must not raise it. I take these comments as the contract. The parser itself needs no change for this, because the checks state only what the struct already promises.

The main upkeep cost is that the helper lists the members by hand. A new member of `Options` that is not added there would escape these checks, and the compiler would not complain. I accept this, because the language has no reflection to rely on here, and a comment above the helper tells whoever extends `Options` to extend the list. Except for those on the empty line, `--help` and `--version`, which come at the end of the test, the new expectations sit beside the lines they concern, so each other option's value checks and its side-effect check can be read together.

@@ -17,6 +17,32 @@
 // afterwards.
 Options parse(std::vector<std::string_view> args) { return game::parseOptions(args); }
 
+// The names of the fields that differ from a default Options, in the order they are declared and
+// with a space between them. It lets one check say both what a line sets and that it leaves the
+// rest alone. A field added to Options has to be added here too.
+std::string changed(const Options& options) {
+    const Options initial{};
+    std::string names;
+    const auto compare = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare(options.action != initial.action, "action");
+    // For the two optionals any value is a change, since the default is to have none.
+    compare(options.clock.has_value(), "clock");
+    compare(options.recordFile != initial.recordFile, "recordFile");
+    compare(options.force != initial.force, "force");
+    compare(options.noRecord != initial.noRecord, "noRecord");
+    compare(options.resumeFile != initial.resumeFile, "resumeFile");
+    compare(options.replayFile != initial.replayFile, "replayFile");
+    compare(options.toEnd != initial.toEnd, "toEnd");
+    compare(options.dumpDirectory != initial.dumpDirectory, "dumpDirectory");
+    compare(options.language.has_value(), "language");
+    compare(options.dumpLimit != initial.dumpLimit, "dumpLimit");
+    return names;
+}
+
 TEST(Options, AcceptedLines) {
     EXPECT_EQ(parse({}).action, Action::play);
     EXPECT_EQ(parse({"--help"}).action, Action::help);
@@ -28,7 +54,10 @@
     const Options seeded = parse({"--clock", "10:20:30.40"});
     ASSERT_TRUE(seeded.clock);
     EXPECT_EQ(seeded.clock->hour, 10);
+    EXPECT_EQ(seeded.clock->minute, 20);
+    EXPECT_EQ(seeded.clock->second, 30);
     EXPECT_EQ(seeded.clock->hundredth, 40);
+    EXPECT_EQ(changed(seeded), "clock");
     // The hundredths may be left out and then count as 0.
     EXPECT_EQ(parse({"--clock", "10:20:30"}).clock->hundredth, 0);
 
@@ -39,19 +68,34 @@
     EXPECT_EQ(rec.recordFile, "game.rec");
     EXPECT_TRUE(rec.force);
     EXPECT_TRUE(rec.clock);
+    // The names come in the order of the fields, not of the arguments.
+    EXPECT_EQ(changed(rec), "clock recordFile force");
+    // Replacing a file has to be asked for: --record alone does not turn force on.
+    EXPECT_EQ(changed(parse({"--record", "game.rec"})), "recordFile");
 
     const Options replay = parse({"--replay", "game.rec", "--to-end"});
     EXPECT_EQ(replay.action, Action::replay);
     EXPECT_EQ(replay.replayFile, "game.rec");
     EXPECT_TRUE(replay.toEnd);
+    EXPECT_EQ(changed(replay), "action replayFile toEnd");
+    EXPECT_EQ(changed(parse({"--replay", "game.rec"})), "action replayFile");
+
     EXPECT_TRUE(parse({"--no-record"}).noRecord);
+    EXPECT_EQ(changed(parse({"--no-record"})), "noRecord");
+
     // The file after --resume is optional. Without one the action is still resume, and the empty
     // name is how the caller learns that none was given.
     const Options resumeNewest = parse({"--resume"});
     EXPECT_EQ(resumeNewest.action, Action::resume);
     EXPECT_EQ(resumeNewest.resumeFile, "");
     EXPECT_EQ(parse({"--resume", "game.rec"}).resumeFile, "game.rec");
+    // An empty resumeFile is also the default, so only the action tells a bare --resume from a
+    // plain start.
+    EXPECT_EQ(changed(resumeNewest), "action");
+    EXPECT_EQ(changed(parse({"--resume", "game.rec"})), "action resumeFile");
+
     EXPECT_EQ(parse({"--scores"}).action, Action::scores);
+    EXPECT_EQ(changed(parse({"--scores"})), "action");
 
     const Options dump = parse({"--replay", "g", "--dump", "out"});
     EXPECT_EQ(dump.dumpDirectory, "out");
@@ -59,6 +103,10 @@
     // it, even a larger one.
     EXPECT_EQ(dump.dumpLimit, 10'000u);
     EXPECT_EQ(parse({"--replay", "g", "--dump", "out", "--dump-limit", "250000"}).dumpLimit, 250'000u);
+    // A dump does not turn toEnd on, which may not be given together with it.
+    EXPECT_EQ(changed(dump), "action replayFile dumpDirectory");
+    EXPECT_EQ(changed(parse({"--replay", "g", "--dump", "out", "--dump-limit", "250000"})),
+              "action replayFile dumpDirectory dumpLimit");
 
     EXPECT_EQ(parse({"-h"}).action, Action::help);
     EXPECT_EQ(parse({"-V"}).action, Action::version);
@@ -73,6 +121,16 @@
     EXPECT_EQ(parse({"--lang=fi", "--replay", "g"}).language, con::Language::finnish);
     // No --lang leaves the language unset, which differs from choosing either one.
     EXPECT_FALSE(parse({}).language);
+    // Finnish counts as a choice too, although it is what the programs are written in.
+    EXPECT_EQ(changed(parse({"--lang", "en"})), "language");
+    EXPECT_EQ(changed(parse({"--lang", "fi"})), "language");
+    EXPECT_EQ(changed(parse({"--lang=fi", "--replay", "g"})), "action replayFile language");
+
+    // An empty line is the default Options, and asking for help or the version moves the action
+    // alone.
+    EXPECT_EQ(changed(parse({})), std::string{});
+    EXPECT_EQ(changed(parse({"--help"})), "action");
+    EXPECT_EQ(changed(parse({"--version"})), "action");
 }
 
 TEST(Options, RefusedLinesNameWhatIsWrong) {
